Two tests about the program's working files can pass without checking what they claim. The one for refused backup names should fail if a refused run leaves a new file under the refused name, which today it would not notice. The one that restores while the window program is open should wait for a lock file made by that window, not accept one that was already in the folder. Otherwise regressions or races go unseen.

Both weaknesses concern when a file's presence is looked up. In the loop over refused backup names, `antes` is a `QFileInfo` constructed before `RunCli`, and its name suggests that it holds the state before the run. But `QFileInfo` reads the file system lazily. The constructor only keeps the path, `fileName()` works on that path alone, and the first call that looks at the disk is `antes.exists()`, which comes after the command has finished.

Take the destination `.copia.r7316-Ab12Cd.tmp`, absent at the start, and suppose a regression makes the command print the right refusal but still create the file. Under the present lines `antes.exists()` is true, so the inner `EXPECT_FALSE` is skipped and the test passes. If the file is not created, `antes.exists()` is false and the inner check repeats the same question, so it passes too. The check cannot fail in either case. With a plain `bool` taken from `QFileInfo::exists(destino)` before the run, the regression gives false before and true afterwards, and the expectation fails. Calling `antes.exists()` early to fill the cache would also work, but it would rest on the same hidden behaviour that caused the mistake, so I prefer an explicit value. I keep the allowance for names that exist beforehand, because some of these are the program's own files and the lock file may well be present already.

The window test has a related problem. Its loop sets `arriba` as soon as `RG7316.lck` exists, without knowing who made it. Earlier command runs in the same folder probably can leave that file behind. If one does, the first pass through the loop, after a wait of at most 100 ms, already counts the window as up, even on a slow machine where it has not reached its lock. The restore would then race with the window's start instead of meeting a held database. Removing any leftover file before `ventana.start` and asserting that it is gone makes its later appearance evidence of this start.

A longer fixed wait would only make the race rarer, and comparing timestamps would depend on whether the program rewrites an existing lock file. Removal is simple, and it should be safe because the command runs are finished by then and the window has not started. It does rest on the program creating the lock file when it is missing, which a first run in a new folder presumably has to do. When no file is left over, `QFile::remove` merely returns false, so I ignore its result and assert the absence instead. The loop keeps its 300 passes and its check that the process is still running.

The expected refusal message and exit code stay as they are; the file name in the message now comes from a temporary `QFileInfo`, which gives the same text. What the tests should pin down is that an absent refused destination is still absent after the run, and that the wait ends only on a lock file that appears after the old one is gone.

@@ -147,14 +147,16 @@
                                  ruta(".copia.r7316-Ab12Cd.tmp")};
     for (const QString& destino : nombres) {
         SCOPED_TRACE(destino.toStdString());
-        const QFileInfo antes(destino);
+        // Asked before the run: a QFileInfo looks at the disk only when first asked, and after the
+        // run it would take a file the run left for one that was already there.
+        const bool existia = QFileInfo::exists(destino);
         const CliResult r = RunCli(folder, {QStringLiteral("respaldar"), destino});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, QStringLiteral("ERROR: %1 es el nombre de un archivo de trabajo del programa: elija otro "
                                         "nombre para la copia.\n")
-                             .arg(antes.fileName()));
-        if (!antes.exists()) {
-            EXPECT_FALSE(QFileInfo::exists(destino));
+                             .arg(QFileInfo(destino).fileName()));
+        if (!existia) {
+            EXPECT_FALSE(QFileInfo::exists(destino)) << "the refused backup left a file";
         }
     }
 }
@@ -297,6 +299,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RG7316_MESSAGES"), QStringLiteral("console"));
     env.insert(QStringLiteral("RG7316_TICK_MS"), QStringLiteral("1"));
+    // A lock file left by an earlier run would pass for the window's: the one waited for below
+    // must be made by this start.
+    const QString cerrojo = folder.appFolder() + QStringLiteral("RG7316.lck");
+    QFile::remove(cerrojo);
+    ASSERT_FALSE(QFileInfo::exists(cerrojo));
     QProcess ventana;
     ventana.setProcessEnvironment(env);
     ventana.start(folder.appFolder() + QStringLiteral("rg7316"), {QString::fromLatin1(ProgramFolder::kCuit)});
@@ -305,7 +312,7 @@
     for (int i = 0; i < 300 && !arriba; ++i) {
         ventana.waitForFinished(100);
         ASSERT_EQ(ventana.state(), QProcess::Running);
-        arriba = QFileInfo::exists(folder.appFolder() + QStringLiteral("RG7316.lck"));
+        arriba = QFileInfo::exists(cerrojo);
     }
     ASSERT_TRUE(arriba);
     const QByteArray antes = contenido(folder.declarations());
